Field lists passed to `Load` and `Store` can only name single fields or ask for everything with "*". Copying a record without one or two of its fields means spelling out all the others. A list should be able to leave fields out with a leading '-', as in "*,-Nummer", and to name a group by its beginning, as in "Rechnung*", also combined as "-Rechnung*". An exclusion should win wherever it stands in the list. A "*" with blanks around it, as in "Name, *", is silently ignored today and should select every field too. Lists of plain names must keep working as they do.

Both `Load` and `Store` take a text of field names and turn it into a `QStringList` with `fieldNames`, which calls `Items` with ',' and ';' as separators. For each field of the data set they then ask `wanted` whether the field belongs to the list. `wanted` knows two cases: the list contains an item that is exactly "*", or some item, once trimmed, equals the field name according to `SameText`. A field list can express nothing beyond that.

That is too little for the job of copying a record. `Store` writes numbers and Booleans whenever they are kept and named, zero and false included. With "*", a kept number therefore always replaces what the new record already holds. A caller that wants everything except one such field has no way to say so, and has to list every other field. Such a list also goes stale without any sign when the table gets a new column, because the new field is then simply not copied.

The second gap is groups of fields. Related columns in this program tend to share a beginning: there is `RechnungName` and there is `RechnungKeineMwst`. Someone who writes "Rechnung*" today gets nothing from it, because `wanted` compares that item as a complete name and no field is called that. The program's filter texts already read a trailing '*' as a prefix match, so giving it the same meaning in a field list follows an existing convention.

While reading `wanted` I also notice that it treats blanks in two ways. Names are trimmed before the comparison, but the check for "*" is `names.contains`, which needs the exact string. `Items` is documented as splitting into runs of non-separator characters, so it keeps the blank, and "Name, *" yields the items "Name" and " *". The second item does not count as the star, and after trimming it is compared as a literal field name. The list then selects `Name` alone, although its writer clearly means every field. Since I am introducing "*, -Nummer" as a natural way to write a list, blanks have to be harmless around every kind of item.

I put the parsing and the matching into one small class in the anonymous namespace, `FieldSelection`. Its constructor splits the text, trims each item and sorts it into `named_` or `excluded_`, depending on a leading '-'. The function `contains` is true when some entry of `named_` matches the field and no entry of `excluded_` does. `Load` and `Store` each build one selection from their `fields` argument and ask it once per field, in the same places where they call `wanted` now.

The obvious alternative is a separate parameter for the excluded fields. That would alter the public signatures of `Load` and `Store`, and every caller that passes a list along would need a second argument. The entry frame loads a copy and stores it with the same `fields` text, so syntax inside that text reaches both steps without any change to the caller. Another option is to extend `wanted` in place, but it would then have to trim and classify the items again for every field, and the exclusion rule would be hidden inside a nested condition.

The star needs no special case of its own. `matches` treats a pattern ending in '*' as a prefix test, with the star chopped off and case ignored. For the plain "*" the remaining prefix is empty, and every field name starts with an empty text. Any other pattern still goes through `SameText`, so plain names compare exactly as they do now. The prefix test uses `Qt::CaseInsensitive`, which probably folds letters the same way as `SameText`; for the letters used in field names I expect no difference.

Take a data set with the fields `Nummer`, `Name`, `RechnungName` and `RechnungKeineMwst`. For "*, -Nummer" the present `wanted` finds "*" in the list and returns true for all four, so `Nummer` is selected as well. In the new code `named_` holds "*" and `excluded_` holds "Nummer", which leaves the other three. For "Rechnung*;Name" the present code selects only `Name`, while the new code selects `Name` and both `Rechnung` fields.

The order of the items must not matter. If later items overrode earlier ones, "-Nummer,*" would bring `Nummer` back, which is a trap in a list put together from several parts. With an exclusion that always wins, "-Nummer,*" and "*,-Nummer" mean the same. A list that holds exclusions only selects nothing, because `named_` is empty. That matches the present result for such a text and keeps the rule simple: exclusions take away from what is named and never add anything.

A few odd inputs stay harmless. A single "-" gives an empty exclusion, which goes to `SameText` and equals no real field name. An item of blanks only becomes an empty name and selects nothing, as before. A misspelled exclusion takes nothing away, so the field is still copied. An unknown plain name is likewise ignored without an error today, so I do not add a check for one and not the other.

As for compatibility, an item that starts with '-' or has a prefix before its '*' can match today only if a column really has such a name, which I consider out of the question here. The one existing kind of list whose result changes is the "*" with blanks around it, and there the new result is the evident intent. In `Store` the other conditions stay: a field still has to be kept, and auto-increment fields are skipped even when the list names them. The comment above that condition has to mention excluded fields, and the comment at the top of the file is the right place to describe the syntax for both functions.

A test should load with "*, -Nummer" and check that `Contains` is false for that field and true for another one, then repeat it with the exclusion first. It should also load "rechnung*" to pin down both the prefix and the ignored case, "*,-Rechnung*" for the combination, and "Name, *" for the blanks. For `Store`, a snapshot loaded with "*" and stored with an excluded number field should leave that field in the new record as the insert set it up. The existing calls with "*" and "Name" cover the plain forms and have to pass unchanged.

@@ -4,12 +4,19 @@
  * Changed look these values up through find. Store writes them into a record that is being
  * inserted. The data set that Load remembers is the one that Changed later reads the current
  * values from.
+ *
+ * The field lists of Load and Store hold items separated by ',' or ';':
+ *   Name        the field of that name
+ *   Rechnung*   the fields whose names begin with the text before the '*'; "*" alone is every field
+ *   -Name       leaves the field out, also as -Rechnung*
  */
 #include "db/Ob_DB_RecordData.h"
 
 #include "core/Ob_Strings.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
+
+#include <algorithm>
 
 using orvo::db::DataSet;
 using orvo::db::DataSetState;
@@ -18,20 +25,49 @@
 
 namespace {
 
-bool wanted(const QStringList &names, const QString &field)
-{
-    // A "*" anywhere in the list selects every field. Other names are trimmed and compared without
-    // regard to case.
-    return names.contains(QStringLiteral("*")) || std::any_of(names.begin(), names.end(), [&](const QString &n) {
-               return SameText(n.trimmed(), field);
-           });
-}
-
-QStringList fieldNames(const QString &fields)
-{
-    // Both ',' and ';' separate the names.
-    return Items(fields, QStringLiteral(",;"));
-}
+// The fields that a list such as "*, -Nummer" or "Rechnung*;Name" selects.
+class FieldSelection
+{
+public:
+    explicit FieldSelection(const QString &fields)
+    {
+        // Both ',' and ';' separate the items. Blanks around an item do not count.
+        const QStringList items = Items(fields, QStringLiteral(",;"));
+        for (const QString &item : items) {
+            const QString pattern = item.trimmed();
+            if (pattern.startsWith(QLatin1Char('-')))
+                excluded_.append(pattern.mid(1).trimmed());
+            else
+                named_.append(pattern);
+        }
+    }
+
+    // An exclusion wins wherever it stands in the list. It only takes away from the named fields,
+    // so a list of nothing but exclusions selects no field.
+    bool contains(const QString &field) const
+    {
+        return matchesAny(named_, field) && !matchesAny(excluded_, field);
+    }
+
+private:
+    // Names are compared without regard to case. A trailing '*' matches any field that begins with
+    // the text before it, so "*" alone matches every field.
+    static bool matches(const QString &pattern, const QString &field)
+    {
+        if (pattern.endsWith(QLatin1Char('*')))
+            return field.startsWith(pattern.chopped(1), Qt::CaseInsensitive);
+        return SameText(pattern, field);
+    }
+
+    static bool matchesAny(const QStringList &patterns, const QString &field)
+    {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const QString &pattern) { return matches(pattern, field); });
+    }
+
+    QStringList named_;
+    QStringList excluded_; // without the leading '-'
+};
 
 } // namespace
 
@@ -86,9 +122,9 @@
     // The old values are cleared first, so fields of different loads never mix.
     Clear();
     dataSet_ = dataSet;
-    const QStringList names = fieldNames(fields);
+    const FieldSelection selection(fields);
     for (const Field *f : dataSet->fields())
-        if (wanted(names, f->name()))
+        if (selection.contains(f->name()))
             values_.emplace_back(f->name().toUpper(), valueOf(*f));
     return true;
 }
@@ -105,12 +141,13 @@
     try {
         if (started)
             dataSet->insert();
-        const QStringList names = fieldNames(fields);
+        const FieldSelection selection(fields);
         for (Field *f : dataSet->fields()) {
             const TRecordValue *kept = find(f->name());
-            // Fields that were not kept or not named are skipped, and so are auto-increment
-            // fields, so the new record gets its own key.
-            if (!kept || !wanted(names, f->name()) || f->kind() == FieldKind::AutoInc)
+            // Fields that were not kept, not named or excluded by the list are skipped and hold
+            // what the insert gave them. So are auto-increment fields, even when they are named,
+            // so the new record gets its own key.
+            if (!kept || !selection.contains(f->name()) || f->kind() == FieldKind::AutoInc)
                 continue;
             if (f->kind() == FieldKind::Text || f->kind() == FieldKind::Memo) {
                 // An empty kept text never overwrites a field. Without overwrite, a field that
